When a new contractor is saved with a NIP that is already in the file, the question only says that such a contractor exists. The user cannot tell whether it is the same person, a namesake or an old inactive entry, and has to answer blind or abandon the form and search the list. The question should also say who holds the number: contractor number, name and town, and whether the entry is inactive. If many contractors share the NIP, the box must stay short and give the count of those not described. The present wording, the buttons and the default answer stay.

For a new contractor with a non-empty NIP, KarZapiszSwbio opens a recordset over the contractors whose NIP equals nipText. It keeps a single fact from it, the boolean jest, and closes the recordset. The question is then built from nipText alone, so everything else that the query found is thrown away before the user is asked to decide.

That is the cause of the awkwardness. The query selects every column of the matching rows, yet the text can only say that some contractor with this number exists. The user has typed the number a moment ago, so the message repeats what they know and omits the identity of the other entry. Yes and No are both guesses unless the user goes to look that entry up.

The decision depends on a few facts. The contractor number identifies the entry exactly, the name shows whether it is the same person, and the town separates namesakes. Whether the entry is inactive matters as well, because a new entry beside a retired one may be intended. I leave out PESEL and the bank details, since a question box is no place for a whole record and these four facts are enough to recognise somebody.

I want the reading and the wording in small helpers in the anonymous namespace, not inline in the save. posiadaczeNip reads the holders into a Posiadacze value, opisPosiadacza turns one row into one line, and pytanieNip builds the whole text. The save then asks for the holders and shows the box if there are any. KarZapiszSwbio is long already, and string assembly in the middle of it would hide the refusal path.

The alternative that the code itself suggests is to keep the selection of all columns and pick fields out of it. I prefer to name the four columns, because the question needs nothing else from the row. For the name I reuse kNazwiskoImie under the alias NazwiskoImie, so the box joins surname and first name by the same expression as the contractor queries do. The NIP is still bound as a parameter and still compared for equality, so the question appears for the same numbers as today.

The existing sentence stays in one piece at the start of the text, and the holders come below it after a blank line. Putting them between the statement and "Zapisać zleceniobiorcę?" would read slightly more naturally. However, it would push the actual question to the bottom of the box, and it would split a sentence that other code or a check may recognise. Keeping it first means the user meets the familiar question and then the evidence for it.

Take the NIP 1111111111, held by one active contractor, number 17, with a name and a town. Today the box says "Zleceniobiorca o podanym numerze NIP: 1111111111 istnieje w bazie danych. Zapisać zleceniobiorcę?" and nothing more. With the new lines the same sentence is followed by a blank line, the heading "Ten numer NIP ma już:" and one line of the form "Pracownik nr 17: Nazwisko Imię, Miejscowość". If contractor 17 is switched off, that line ends with ", nieaktywny".

Several contractors may share a NIP, because answering Yes stores a duplicate. The box therefore needs a limit, and I set it at five lines through kPosiadaczyWPytaniu. With seven holders the text shows five of them and then "Pozostałych: 2". That form of the count avoids the Polish plural endings, which would otherwise need different words for 1, 2 and 5. Reading continues past the fifth row only to count, so the figure is exact.

The order has to be stable, or the five lines shown could differ between two attempts at the same save. I sort by the second selected column, the joined name, and then by the first, the contractor number. The name expression carries the PLCI collation, so the sorting follows the collation the lists use for that field. Namesakes come in the order of their numbers.

Rows can be incomplete. The joined name turns Null parts into empty texts but always puts a space between them, so a missing first name leaves a trailing blank and two missing names leave only a blank. Calling simplified() on the name and the town removes this, and an empty result is skipped. An active contractor 17 with neither name nor town is shown simply as "Pracownik nr 17", without a dangling colon or comma.

The Aktywny column needs more care, because another program may have stored something there that is not a switch. dao::CzytajPrzelacznik already defines how such a field is read: Null is off, a number is on unless it is 0, and a text or bytes cannot be read. I mark the contractor "nieaktywny" only when the value reads and is off. For an unreadable value the line says nothing about activity, which is better than asserting a state that nobody knows.

ZleceniobiorcaZmieniony already calls a contractor "Pracownik nr " followed by the number. The new lines should use the same form, so I move that wording into numerPracownika and let both use it. The refusal message keeps its text: 17 still gives "Pracownik nr 17" as the name passed to core::ZmienionyPrzezInnego. The contractor tests compare the shown refusal with this function's result, so the public function has to remain as it is.

The flow of the save does not move. The recordset is closed inside posiadaczeNip before the box opens, just as it is closed before the question today. The box keeps the YesNo buttons, the question icon and the second button as default, and any answer but Yes still gives Stan::Odmowa. When nobody holds the number, razem is 0 and no question is asked. An empty NIP does not reach the query at all.

A test should save a new contractor under a NIP that one stored contractor holds, answer No, and check that the message starts with the present sentence, contains that contractor's number and name, and that the result is a refusal. A second case should store more than five holders and check for five described lines and the right remainder. A third should cover a holder without a first name or town and one that is inactive. If an existing check compares the whole question for equality, its expected text would need the holders too, which still has to be checked.

@@ -5,7 +5,8 @@
  * the order of calls fixes the WHERE text. KarZapiszSwbio reads the row through
  * OdczytajZleceniobiorce three times. It reads it before its questions, again inside the
  * transaction to detect another user's change or deletion, and once more after Update to return
- * the stored row for the next save's check.
+ * the stored row for the next save's check. The question about a NIP that is already stored names
+ * the contractors who hold it, so that the user can tell a namesake from the same person.
  */
 #include "contractors/swbio.h"
 
@@ -40,6 +41,13 @@
 // Turns typed text into a prefix pattern, e.g. "Kow" into "Kow*".
 QString wzorzec(const QString& text) { return text + QLatin1Char('*'); }
 
+// How the messages call a contractor, e.g. "Pracownik nr 17".
+QString numerPracownika(qint32 indbio) { return QStringLiteral("Pracownik nr ") + QString::number(indbio); }
+
+// How many holders of a NIP the duplicate question describes; the rest are only counted, so that
+// the box stays short.
+constexpr int kPosiadaczyWPytaniu = 5;
+
 // Empty text adds nothing. Otherwise it adds a condition, its one parameter and "NIP = <text>; "
 // to the description.
 void nip(lists::Filtr& w, const SzybkiFiltr& f) {
@@ -68,6 +76,58 @@
     if (dao::IsNull(f.grupa)) return;
     w.Gdzie(QStringLiteral("swbio.indgzb = ?"), {f.grupa});
     w.opis += QStringLiteral("Grupa = ") + f.grupaNazwa + QStringLiteral("; ");
+}
+
+// The stored contractors who hold one NIP, as the duplicate question tells them.
+struct Posiadacze {
+    QStringList opisy;    // one line for each of the first kPosiadaczyWPytaniu
+    qsizetype razem = 0;  // how many there are, those without a line included
+};
+
+// The current row of posiadaczeNip as one line: "Pracownik nr 17: Nazwisko Imię, Miejscowość", with
+// ", nieaktywny" after it for one switched off. What the row leaves empty is left out, down to
+// "Pracownik nr 17" alone.
+QString opisPosiadacza(const dao::Recordset& rs) {
+    QStringList czesci;
+    // The joined name keeps its middle space when a part is empty; simplified() takes it off.
+    for (const int pole : {1, 2}) {
+        const QString tekst = rs.Get(pole).toString().simplified();
+        if (!tekst.isEmpty()) czesci << tekst;
+    }
+    // Nothing is said of a switch that cannot be read.
+    const dao::Odczytana aktywny = dao::CzytajPrzelacznik(rs.Get(3));
+    if (!aktywny.nieczytelna && !aktywny.wartosc.toBool()) czesci << QStringLiteral("nieaktywny");
+    QString opis = numerPracownika(qint32(rs.Get(0).toLongLong()));
+    if (!czesci.isEmpty()) opis += QStringLiteral(": ") + czesci.join(QStringLiteral(", "));
+    return opis;
+}
+
+// Looks for exact NIP equality. The holders come by name, namesakes by number, so the same ones
+// are described each time the question is asked.
+Posiadacze posiadaczeNip(dao::Database& db, const QString& numer) {
+    Posiadacze p;
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT swbio.indbio, ") + kNazwiskoImie +
+                                   QStringLiteral(" AS NazwiskoImie, swbio.Miejscowosc, swbio.Aktywny FROM ") +
+                                   col::kTable + QStringLiteral(" WHERE ") + col::NIP +
+                                   QStringLiteral(" = ? ORDER BY 2, 1"),
+                               dao::RecordsetType::ForwardOnly, {numer});
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        if (p.opisy.size() < kPosiadaczyWPytaniu) p.opisy << opisPosiadacza(*rs);
+        ++p.razem;
+    }
+    rs->Close();
+    return p;
+}
+
+// The question first, then who holds the number, a line each, and how many more there are.
+QString pytanieNip(const QString& numer, const Posiadacze& p) {
+    QString text = QStringLiteral("Zleceniobiorca o podanym numerze NIP: ") + numer +
+                   QStringLiteral(" istnieje w bazie danych. Zapisać zleceniobiorcę?");
+    text += QStringLiteral("\n\nTen numer NIP ma już:\n") + p.opisy.join(QLatin1Char('\n'));
+    const qsizetype reszta = p.razem - p.opisy.size();
+    // A bare count needs no Polish plural form, e.g. "Pozostałych: 2".
+    if (reszta > 0) text += QStringLiteral("\nPozostałych: ") + QString::number(reszta);
+    return text;
 }
 
 }  // namespace
@@ -192,7 +252,7 @@
 
 QString ZleceniobiorcaZmieniony(qint32 indbio) {
     // E.g. 17 gives the message for "Pracownik nr 17".
-    return core::ZmienionyPrzezInnego(QStringLiteral("Pracownik nr ") + QString::number(indbio));
+    return core::ZmienionyPrzezInnego(numerPracownika(indbio));
 }
 
 ZapisWynik KarZapiszSwbio(const std::shared_ptr<dao::Database>& db, qint32 indbio, const Wiersz& wiersz,
@@ -235,18 +295,13 @@
         if (nowy) {
             const QString nipText = wiersz.NIP;
             if (!nipText.isEmpty()) {
-                // Looks for exact NIP equality; the user may still save a duplicate by answering
-                // Yes.
-                auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM ") + col::kTable + QStringLiteral(" WHERE ") +
-                                                col::NIP + QStringLiteral(" = ?"),
-                                            dao::RecordsetType::ForwardOnly, {nipText});
-                const bool jest = !rs->IsEOF();
-                rs->Close();
+                // The user may still save a duplicate by answering Yes; the question names the
+                // contractors who hold the number, to decide by.
+                const Posiadacze posiadacze = posiadaczeNip(*db, nipText);
                 // Any answer but Yes refuses.
-                if (jest &&
-                    ui::MsgBox(QStringLiteral("Zleceniobiorca o podanym numerze NIP: ") + nipText +
-                                   QStringLiteral(" istnieje w bazie danych. Zapisać zleceniobiorcę?"),
-                               ui::Buttons::YesNo, ui::Icon::Question, QString(), 2) != ui::Answer::Yes) {
+                if (posiadacze.razem > 0 &&
+                    ui::MsgBox(pytanieNip(nipText, posiadacze), ui::Buttons::YesNo, ui::Icon::Question, QString(),
+                               2) != ui::Answer::Yes) {
                     wynik.stan = ZapisWynik::Stan::Odmowa;
                     return wynik;
                 }
